The packed layout of a track entry is spelled out twice, once in encodeTracks and once in decodeEntries. The two hardest parts, the problem and the file stamp, are inlined in both long loops with loose running variables, so a change to one side is easily missed on the other. Please restructure this so that the writing and the reading of an entry's problem sit side by side, and likewise those of its stamp, leaving the two loops shorter. The bytes written, the tracks read back and what is refused as damaged must stay exactly as they are.

encodeTracks and decodeEntries are two halves of one contract. Whatever the first puts into an entry, the second has to take out in the same order and with the same arithmetic. Nothing in the code expresses that for the problem and the stamp: each half writes out its own version in the middle of a long loop. I want to bring the matching halves together without moving a single stored byte.

The stamp is the clearer case. Both functions declare a local `modified` and a local `index`, both starting at 0, which hold the values of the entry before. The encoder writes the size, the step from `modified`, a step for the change time only when `changedApart` is true, and then the step from `index`. The decoder does the reverse with `plus`. The rule that both locals start at 0 and move on after each entry is therefore stated twice, and a mistake on one side would shift the times or file numbers of every later entry.

The problem is harder to follow. The encoder juggles `whole`, `reason`, `afterPath` and a temporary `named` across three branches, and then picks one of two expressions to write. The decoder has the inverse rule in a comment and a bounds check: the place in the table of texts is doubled, and 1 is added when the path and ": " come before the text. To see that the check `afterPath && problem < 2` is right, one has to go to the encoder and confirm that a reason after a path is never empty.

I give the stamp a small class, StampSteps, which holds the previous modification time and file number and has a `write` and a `read`. The running state becomes private to it, so neither loop can forget to advance it or use it for anything else. Each loop makes one object before its first entry, which gives the same start at 0 as the present locals.

For the problem two free functions are enough, writeProblem and readProblem, because no state passes from one entry to the next. They take the table of texts as a parameter, since the table belongs to the whole folder of tracks and the author and record use it too. I place all of this just before decodeEntries, where Writer, Cursor and TextTable are already available and encodeTracks can use it as well.

A single templated routine that describes an entry once and runs in either direction is the obvious alternative. I decide against it. The encoder has to choose between three forms of a problem and put texts into a table, while the decoder has to validate a number and look a text up. A shared description would be full of branches on the direction, and would be harder to check than two short functions next to each other.

Splitting the flags byte off in the same way is also tempting, but I leave it alone. The flags depend on the folder, the name and the stamp together, so they belong in the loop that knows all three. For that reason `changedApart` stays a local in encodeTracks, and both `write` and `read` take it as an argument. The encoder passes the same value it put into the flags, and the decoder passes what it finds in `kChangedApart`, so the presence of the extra step has one source on each side.

Two entries show the stamp. Let the first have size 300, modified and changed both 1000, and index 50, and the second size 5, modified 1010, changed 1025 and index 47. The present encoder writes 300, a step of 1000 and a step of 50, then 5, 10, 15 and -3. StampSteps writes the same seven numbers in the same order. Reading them gives 1000 + 10 = 1010, then 1010 + 15 = 1025, and 50 - 3 = 47, under the old lines and the new.

One detail of order deserves care. The present encoder sets `modified` before it writes the change time's step, whereas `write` advances both members at the end. That makes no difference, because the step is taken from the stamp's own `modified` and not from the running value. The file number's difference is still taken as unsigned and cast afterwards, so a smaller number after a larger one goes through as a negative step. `plus` and `minus` are probably there to make the times wrap safely as well, and I keep calling them exactly where they are needed.

For the problem, take an entry with path "/lib/a.trk" and the problem "/lib/a.trk: too short", with `problemAfterPath` false. The path is 10 characters and the problem 21, which is more than 12, so the encoder keeps only "too short". If that text gets place 1, the number written is 3 today and 3 afterwards. The reader takes 3 apart into place 1 and the mark, and sets `problem` to "too short" with `problemAfterPath` true. When that entry is encoded again it takes the other branch and, provided problemText puts the path first as its declaration suggests, gives 3 once more.

The edge values keep their meaning. An entry without a problem writes 0, because the empty text has place 0. A stored 1 would mean a path followed by no text, and readProblem refuses it just as the loop does now. A place at or beyond `texts.size()` is refused too. In both cases readProblem returns false and decodeEntries returns false at once, which is what the inline check does today.

Lifetime is the one thing that could break quietly. TextTable keeps views, so a problem text that has to be put together must outlive the table's use. Today it goes into `composed`, a deque local to encodeTracks, whose strings do not move as it grows at the end. writeProblem takes that deque by reference rather than owning anything, and its comment states the requirement. In the other branches the view points into the entry's own text, as before.

Besides the two loops nothing has to follow. No signature in the header changes, the layout is the same and so is its version number. The fuzzer for the store already traps when a library it has decoded does not encode to the same bytes, and when a folder's tracks read back do not encode again to what they were, which is exactly the property this restructuring must not disturb.

A test worth having encodes a small catalogue and compares the entries after reading it back. It should hold a file number lower than the one before it, one change time equal to the modification time and one apart from it, and three problems: none, one that starts with the path, and one that does not. Encoding the result a second time should give identical bytes. Comparing the bytes with those from the code as it stands today would pin down the layout itself, since a round trip alone would not notice both halves drifting together.

@@ -240,6 +240,59 @@
     std::unordered_map<std::string_view, std::uint32_t> places_;
     std::vector<std::string_view> order_;
 };
+
+// The stamp of the entry before, from which an entry's times and file number
+// are steps. Its writing and its reading must agree, so they stand together.
+class StampSteps {
+public:
+    void write(Writer& w, const platform::FileStamp& s, bool changedApart) {
+        w.varint(s.size);
+        w.zigzag(minus(s.modified, modified_));
+        if (changedApart) w.zigzag(minus(s.changed, s.modified));
+        w.zigzag(static_cast<std::int64_t>(s.index - index_));
+        modified_ = s.modified;
+        index_ = s.index;
+    }
+    void read(Cursor& in, platform::FileStamp& s, bool changedApart) {
+        s.size = in.varint();
+        s.modified = modified_ = plus(modified_, in.zigzag());
+        s.changed = changedApart ? plus(s.modified, in.zigzag()) : s.modified;
+        s.index = index_ += static_cast<std::uint64_t>(in.zigzag());
+    }
+
+private:
+    std::int64_t modified_ = 0;
+    std::uint64_t index_ = 0;
+};
+
+// A problem is stored as its text's place, doubled, with 1 when the path and
+// ": " come before the text: that part is the path's, and not kept twice. The
+// table of texts keeps views: a text put together here is kept in `composed`,
+// which must live until the table is written.
+void writeProblem(Writer& w, TextTable& texts, const TrackEntry& e, std::deque<std::string>& composed) {
+    std::string_view text = e.problem.view();
+    bool afterPath = false;
+    if (e.problemAfterPath) {
+        std::string named = problemText(e);
+        afterPath = !text.empty() && e.pathBegins(named);
+        if (!afterPath) text = composed.emplace_back(std::move(named));
+    } else if (text.size() > e.pathSize() + 2 && e.pathBegins(text) && text.substr(e.pathSize(), 2) == ": ") {
+        afterPath = true;
+        text.remove_prefix(e.pathSize() + 2);
+    }
+    w.varint(std::uint64_t{texts.place(text)} * 2 + (afterPath ? 1u : 0u));
+}
+
+// False when the table has no such place, or the path comes before no text.
+bool readProblem(Cursor& in, const std::vector<Text>& texts, TrackEntry& e) {
+    const std::uint64_t problem = in.varint();
+    const bool afterPath = (problem & 1) != 0;
+    if (problem / 2 >= texts.size() || (afterPath && problem < 2)) return false;
+    // After the path, the reason is the one the store's texts hold, with no copy.
+    e.problem = texts[static_cast<std::size_t>(problem / 2)];
+    e.problemAfterPath = afterPath;
+    return true;
+}
 
 bool decodeEntries(Cursor& in, Catalogue& c) {
     const std::uint64_t folderCount = in.varint();
@@ -270,8 +323,7 @@
         return Text();
     };
     std::uint64_t folder = folders.size();  // none yet
-    std::int64_t modified = 0;
-    std::uint64_t index = 0;
+    StampSteps stamps;
     for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
         TrackEntry& e = c.append();
         const std::uint8_t flags = in.u8();
@@ -292,19 +344,10 @@
         }
         e.author = text();
         e.record = text();
-        // A problem's place, doubled, with 1 when the path and ": " come before it.
-        const std::uint64_t problem = in.varint();
-        const bool afterPath = (problem & 1) != 0;
-        if (problem / 2 >= texts.size() || (afterPath && problem < 2)) return false;
-        // After the path, the reason is the one the store's texts hold, with no copy.
-        e.problem = texts[static_cast<std::size_t>(problem / 2)];
-        e.problemAfterPath = afterPath;
+        if (!readProblem(in, texts, e)) return false;
         e.worldSize = in.zigzag32();
         e.length = in.zigzag32();
-        e.stamp.size = in.varint();
-        e.stamp.modified = modified = plus(modified, in.zigzag());
-        e.stamp.changed = flags & kChangedApart ? plus(modified, in.zigzag()) : modified;
-        e.stamp.index = index += static_cast<std::uint64_t>(in.zigzag());
+        stamps.read(in, e.stamp, (flags & kChangedApart) != 0);
     }
     return in.ok();
 }
@@ -352,8 +395,7 @@
     std::deque<std::string> composed;
     Writer entries;
     std::uint32_t folder = UINT32_MAX;
-    std::int64_t modified = 0;
-    std::uint64_t index = 0;
+    StampSteps stamps;
     for (const TrackEntry& e : catalogue.entries()) {
         // The store splits a path at its last separator of either kind,
         // which on Linux a file's name may hold.
@@ -371,31 +413,10 @@
         entries.shortText(file);
         if (nameStored) entries.varint(texts.place(e.name.view()));
         for (const Text& t : {e.author, e.record}) entries.varint(texts.place(t.view()));
-        // A problem names its file first: that part is the path's, and not
-        // kept twice. The table of texts keeps views: a text put together
-        // here is kept until the store is written.
-        std::string_view whole = e.problem.view(), reason;
-        bool afterPath = false;
-        if (e.problemAfterPath) {
-            std::string named = problemText(e);
-            afterPath = !e.problem.empty() && e.pathBegins(named);
-            if (afterPath)
-                reason = e.problem.view();
-            else
-                whole = composed.emplace_back(std::move(named));
-        } else if (whole.size() > e.pathSize() + 2 && e.pathBegins(whole) && whole.substr(e.pathSize(), 2) == ": ") {
-            afterPath = true;
-            reason = whole.substr(e.pathSize() + 2);
-        }
-        entries.varint(afterPath ? std::uint64_t{texts.place(reason)} * 2 + 1 : std::uint64_t{texts.place(whole)} * 2);
+        writeProblem(entries, texts, e, composed);
         entries.zigzag(e.worldSize);
         entries.zigzag(e.length);
-        entries.varint(e.stamp.size);
-        entries.zigzag(minus(e.stamp.modified, modified));
-        modified = e.stamp.modified;
-        if (changedApart) entries.zigzag(minus(e.stamp.changed, e.stamp.modified));
-        entries.zigzag(static_cast<std::int64_t>(e.stamp.index - index));
-        index = e.stamp.index;
+        stamps.write(entries, e.stamp, changedApart);
     }
     Writer w;
     folders.write(w);
